PlainCanvasView asks for a repaint when it is given a document, but not when that document changes afterwards. If the artboard's background colour is changed, an object is edited or an edit is undone, the view keeps the old picture until something else makes it paint. The view should repaint by itself when the document or the artboard it shows announces a change, when the document's undo stack moves, and when the document is destroyed. After another document is set, the previous one should no longer cause repaints. Callers should need no extra calls for this.

The only repaint that the view requests in connection with its document is the `update()` at the end of `setDocument()`. Nothing there connects to the document, and the block in `paintEvent()` that makes a compositor for a new container does not connect to that container either. A visible view therefore shows whatever was true at its last paint. The paint itself is fine, because it takes the container afresh and notices a different one by comparing it with `m_compositedContainer`. What is missing is the trigger.

The model already announces what I need. `ECDocument` has `valueChanged`, `editedWithoutUndoRegistration` and the inherited `destroyed`, and `ECObjectsContainer` has its own `valueChanged`. Changes inside a single object are different: the container's header says that they are told to the document's delegates, and it declares no signal for them. Undoable ones do move the document's `QUndoStack`, though, and `indexChanged` fires for a push, an undo and a redo alike. I could register as a document delegate instead, but that would change the class declaration, while the signals can be connected from the implementation alone.

The two sources need different lifetimes. The document has to be followed from `setDocument()` on, because it may have no primary artboard yet and gain one later, when no compositor exists. The container and the stack matter once something is drawn, so I connect them where the compositor is made. I use the compositor as the context object of those connections. It is a `QObject`, and `releaseCompositor()` deletes it whenever the container or the document changes, so Qt ends the connections at that moment without any bookkeeping. Using the view as context would require disconnecting from a container that may already be gone.

For the document I connect straight to the `QWidget::update()` overload without arguments, and I disconnect exactly those three connections when another document is set. A wildcard disconnect between the document and the view would be shorter, but it would also cut connections that some other part of the program made between the two. The old document is held in a guarded pointer, so a destroyed one is simply skipped. Setting the same document twice disconnects and reconnects it, which leaves one connection per signal.

Take a visible view on document A whose stack index is 3, and push a command that recolours an object. Under the present lines the index becomes 4 and the view receives nothing, so the old colour stays on screen. Under the new lines `indexChanged(4)` reaches the lambda, which calls `update()`, and the next paint draws the new colour. Undoing brings the index back to 3 and repaints again. If `setDocument(B)` is then called, A's three connections are removed and the compositor is deleted, so a later push on A's stack no longer touches the view.

The moment at which the stack is read matters, because `setUndoManager()` can give the document another one. Reading it when the compositor is made means that a stack set between `setDocument()` and the first paint is the one that gets followed. A stack exchanged while the same artboard stays on screen would only be picked up with the next compositor. Whether any caller does that still has to be checked. The document normally owns a stack, but I still test the pointer before connecting, since a shared stack may be deleted by its owner.

Destruction needs a little care. A document that is a child of the view would be deleted in the base class destructor, and its `destroyed` signal would then call `update()` on a half-destroyed widget. The destructor therefore disconnects the document as well, after it releases the compositor. In the usual case, where the document outlives the view, this only does early what Qt would do anyway.

Some repaints will be unnecessary, for example when the measurement unit changes or when an undo step concerns another artboard. I accept that rather than filter by key or by the container's content number. A wrong filter would bring back the stale picture, and `update()` merges several requests into one paint. The compositor is also kept between paints, so unchanged objects should not be prepared again.

A test should count paint events on a shown view, not compare the result of `grab()`, because `grab()` renders afresh and would look right even today. It should pin one new paint after each of these: a background change on the primary artboard, a push and an undo on the stack, and the deletion of the document. It should also check that, once a second document is set and painted, a change in the first causes no paint. A last case can set a different undo stack between `setDocument()` and the first paint and expect a push on it to repaint.

@@ -7,6 +7,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUndoStack>
 
 namespace {
 // Fits the document's primary artboard into the widget and paints it through a compositor that
@@ -14,7 +15,38 @@
 // if the container differs from the one last drawn, then maps container coordinates onto that
 // place. The compositor is tied to one container, so a new document, a new container and
 // destruction all pass through releaseCompositor().
+//
+// The view repaints by itself when what it shows changes. The document is followed from
+// setDocument() on, because it can gain its first artboard while there is nothing to draw. The
+// container and the undo stack are followed from the paint that makes the compositor.
 constexpr double kMargin = 24.0;
+
+// Repaints the view for what the document announces itself, its end included.
+void followDocument(ECDocument* document, QWidget* view)
+{
+    QObject::connect(document, &ECDocument::valueChanged, view, qOverload<>(&QWidget::update));
+    QObject::connect(document, &ECDocument::editedWithoutUndoRegistration, view, qOverload<>(&QWidget::update));
+    QObject::connect(document, &QObject::destroyed, view, qOverload<>(&QWidget::update));
+}
+
+// Ends exactly the connections of followDocument(); others between the two stay.
+void unfollowDocument(ECDocument* document, QWidget* view)
+{
+    QObject::disconnect(document, &ECDocument::valueChanged, view, qOverload<>(&QWidget::update));
+    QObject::disconnect(document, &ECDocument::editedWithoutUndoRegistration, view, qOverload<>(&QWidget::update));
+    QObject::disconnect(document, &QObject::destroyed, view, qOverload<>(&QWidget::update));
+}
+
+// Repaints the view for changes of the container and its objects until context is deleted.
+void followContainer(ECObjectsContainer* container, QUndoStack* undoStack, QObject* context, QWidget* view)
+{
+    const auto repaint = [view] { view->update(); };
+    QObject::connect(container, &ECObjectsContainer::valueChanged, context, repaint);
+    // The container has no signal for a change inside one of its objects, but an undoable one
+    // moves the stack, and so do its undo and redo.
+    if (undoStack)
+        QObject::connect(undoStack, &QUndoStack::indexChanged, context, repaint);
+}
 }
 
 PlainCanvasView::PlainCanvasView(QWidget* parent)
@@ -24,13 +56,21 @@
     setMinimumSize(200, 150);
 }
 
-PlainCanvasView::~PlainCanvasView() { releaseCompositor(); }
+PlainCanvasView::~PlainCanvasView()
+{
+    releaseCompositor();
+    // A document that is a child of this view is destroyed later, by the base class, and must not
+    // ask for a repaint then.
+    if (m_document)
+        unfollowDocument(m_document, this);
+}
 
 void PlainCanvasView::releaseCompositor()
 {
     if (!m_compositor)
         return;
     m_compositor->teardown();
+    // This also ends the connections made by followContainer().
     delete m_compositor;
     m_compositor = nullptr;
     m_compositedContainer = nullptr;
@@ -39,7 +79,11 @@
 void PlainCanvasView::setDocument(ECDocument* document)
 {
     releaseCompositor();
+    if (m_document)
+        unfollowDocument(m_document, this);
     m_document = document;
+    if (m_document)
+        followDocument(m_document, this);
     update();
 }
 
@@ -73,6 +117,9 @@
         releaseCompositor();
         m_compositor = new ECCompositor(container);
         m_compositedContainer = container;
+        // The stack is read here and not in setDocument(), so that one given to the document
+        // before the first paint is the one followed.
+        followContainer(container, m_document->undoManager(), m_compositor, this);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor background = container->backgroundColor();
